The address fuzz target checks one redirect at a time, always from an address freshly parsed from text. The client, however, follows up to five redirects in one GET, each from the address the previous one led to, and that state is never fuzzed.

When an input has a second LF, its lines should also be checked as successive redirect locations, up to the client's limit. A failure there should say which redirect broke. The request text should be checked whenever the resulting address itself is free of CR and LF. The existing single-redirect checks must stay.

The present `checkRedirect` takes the current address as text, parses it with `fetch::parseAddress`, puts one location into a header table and compares `redirectAddress` with the reference. The input is cut at its first LF, and everything after that LF is one location, including any further LFs. So `redirectAddress` always receives a current address that comes straight from the parser, and its own result is never given back to it.

The client works differently. `kRedirectLimit` is 5, and a GET with several redirects starts each later one from an address that `redirectAddress` has produced. Such an address can combine parts in ways the parser does not: the scheme and host of one text with the path and query of another, or the opaque flag next to a path that came from a location. A mistake that only shows with such a current address would pass this target today.

The condition for the request check has a related weakness. It looks at `currentText` and `location` and skips `checkRequest` if either holds CR or LF. That is stricter than necessary, because a CR in the old path is irrelevant once the location has replaced that path. It also does not carry over to a chain, since from the second redirect on there is no current text to look at, only an address.

I therefore split the function. The body becomes `checkHop`, which takes a `fetch::Address` as the current address and returns the next one, or `std::nullopt` where the location is rightly refused. `checkRedirect` stays as a thin wrapper that parses the text and calls `checkHop`, so its two callers keep working as they are. A new `checkRedirectChain` calls `checkHop` repeatedly and feeds each result into the next call. Both paths then use the same expectations and the same failure checks.

One alternative is to change the meaning of the input, so that the text after the first LF is always cut into lines. I decide against it, because a location that contains LF is a legitimate case for the parser, and that check would be lost. The chain is an additional check, and it runs only if there is a second LF. With a single LF the chain would have one step, which would repeat exactly what `checkRedirect` has just done.

Another alternative is to write each resulting address back as text and parse it again before the next redirect. That would need a writer with rules of its own, and it would hide the very state I want to reach, because the current address would come from the parser again. Passing the `Address` on directly is simpler and probably closer to what the client does.

For the request check I ask the address itself. `holdsLineBreak` looks at all eight text parts of the result for CR or LF, and `checkRequest` runs if none of them has one. Whenever both texts are clean, the parts taken from them are clean too, so no case that is checked today is dropped. Some cases are gained. A clean result that comes from a dirty text has the same parts as a result from clean texts, so the program already has to handle it, and I expect no new failures from this.

Take the input `http://h/a`, LF, `b`, LF, `/c?d=1`. Today the current address is `http://h/a` and the only location is `b`, LF, `/c?d=1` as one string. The redirect is compared with the reference, but `checkRequest` is skipped because the location holds an LF. With the change that comparison still happens, and then the chain runs. Its first location is `b`, followed from `http://h/a`. Its second is `/c?d=1`, followed from the address the first one gave, which should lead to host `h`, path `/c` and query `d=1`. Both results are free of line breaks, so both also go through `checkRequest`.

A second input shows the new condition without a chain: `http://h/a` with a CR at its end, LF, `/b`. Today `currentText` holds a CR, so the request text is not looked at. With the change the result should have the path `/b` and no CR in any part, so `checkRequest` runs on it.

The chain has three ways to end, and each needs care. An empty line gives an empty location, which should fail with "location header expected". `checkHop` confirms the kind and the message and returns `std::nullopt`, and the chain stops there, since there is no next address to go on from. The chain also stops after the last line, where `firstOf` returns the size of the remaining text, so `substr(end + 1)` is never called past the end. Finally it stops after `fetch::kRedirectLimit` redirects. Using the client's constant keeps the two in step and bounds the work for an input made mostly of LFs.

An abort inside a chain would be hard to read with the present output, because `broken` prints only what went wrong and the input size, and the same message can now come from any of five steps. I keep the step number in `chainHop`, and `broken` prints one extra line with it while a chain is running. Passing the number as a parameter would mean touching the `broken` calls in `checkHop` and in `checkRequest` for a purely diagnostic value. A variable in the anonymous namespace is enough here, as long as it returns to 0 after the loop, so that a later failure of the whole-word replacement is not blamed on a redirect. The existing message line keeps its wording.

This file is itself a test, so the useful confirmation is a few seed inputs: two relative locations in a row, an absolute location followed by a relative one, an opaque address followed by two paths, an empty line in the middle, and more than five locations. What they should pin down is that each step agrees with the reference when it starts from the previous result. The comment at the top of the file also has to describe the new reading of the input, because seed files are written from that description. The only new header is `<optional>`.

@@ -3,13 +3,16 @@
 // written here from the rules, byte by byte, without library searches.
 //
 // The input is cut into pieces: up to the first LF it is the current
-// address, after it the value of a "Location" header; the whole input is
+// address, after it the value of a "Location" header; with a second LF the
+// lines after the first one are also the locations of successive redirects,
+// each followed from the address that the one before it led to. The whole input is
 // also an address of its own and the text of the whole-word replacement,
 // with the removed text of the main sequence and with a sub and a by taken
 // from its first bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The redirect of a chain that is being checked, counted from 1; 0 outside a
+// chain.
+int chainHop = 0;
+
 [[noreturn]] void broken(const char* what, std::string_view input) {
+  if (chainHop > 0) std::fprintf(stderr, "fuzz_address: at redirect %d of a chain\n", chainHop);
   std::fprintf(stderr, "fuzz_address: %s (input of %zu bytes)\n", what, input.size());
   std::abort();
 }
@@ -144,9 +152,19 @@
     broken("a request line of another shape", input);
 }
 
-void checkRedirect(std::string_view currentText, std::string_view location,
-                   std::string_view input) {
-  const fetch::Address current = fetch::parseAddress(currentText);
+// Whether a part of the address holds CR or LF, which could break the lines
+// of a request built from it.
+bool holdsLineBreak(const fetch::Address& a) {
+  for (const std::string* part : {&a.scheme, &a.user, &a.password, &a.host, &a.port, &a.path,
+                                  &a.query, &a.fragment})
+    if (holdsAny(*part, "\r\n")) return true;
+  return false;
+}
+
+// One redirect from current: returns the address it leads to, or nothing when
+// the location is refused as the reference expects.
+std::optional<fetch::Address> checkHop(const fetch::Address& current, std::string_view location,
+                                       std::string_view input) {
   fetch::HttpHeaders headers = fetch::newHttpHeaders();
   fetch::addHeader(headers, "Location", location);
 
@@ -173,14 +191,38 @@
     fetch::Address next = fetch::redirectAddress(current, headers);
     if (fails) broken("redirectAddress accepted a location the reference refuses", input);
     if (!same(next, expected)) broken("redirectAddress differs from the reference", input);
-    if (!holdsAny(currentText, "\r\n") && !holdsAny(location, "\r\n")) checkRequest(next, input);
+    if (!holdsLineBreak(next)) checkRequest(next, input);
+    return next;
   } catch (const rt::Failure& f) {
     if (!fails) broken("redirectAddress refused a location the reference accepts", input);
     if (f.kind != expectedKind) broken("redirectAddress failed with another kind", input);
     if (f.message != (expectedKind == rt::Kind::ProtocolError ? "location header expected"
                                                               : "No uri scheme supplied."))
       broken("redirectAddress failed with another message", input);
-  }
+    return std::nullopt;
+  }
+}
+
+// A single redirect from an address given as text.
+void checkRedirect(std::string_view currentText, std::string_view location,
+                   std::string_view input) {
+  checkHop(fetch::parseAddress(currentText), location, input);
+}
+
+// The redirects of one GET, one location per line of locations. Each is
+// followed from the address that the one before it led to, until a location
+// is refused, the lines end or the client's limit is reached.
+void checkRedirectChain(std::string_view currentText, std::string_view locations,
+                        std::string_view input) {
+  fetch::Address current = fetch::parseAddress(currentText);
+  for (chainHop = 1; chainHop <= fetch::kRedirectLimit; ++chainHop) {
+    const std::size_t end = firstOf(locations, "\n");
+    std::optional<fetch::Address> next = checkHop(current, locations.substr(0, end), input);
+    if (!next || end == locations.size()) break;
+    current = *next;
+    locations = locations.substr(end + 1);
+  }
+  chainHop = 0;
 }
 
 // ---- reference: whole-word replacement --------------------------------------
@@ -239,6 +281,9 @@
     checkAddress(input.substr(0, lf), input);
     checkAddress(input.substr(lf + 1), input);
     checkRedirect(input.substr(0, lf), input.substr(lf + 1), input);
+    // With a single LF the chain would only repeat the redirect above.
+    if (input.find('\n', lf + 1) != std::string_view::npos)
+      checkRedirectChain(input.substr(0, lf), input.substr(lf + 1), input);
   } else {
     checkRedirect("https://www.example.ch/immobilien/mieten?page=2", input, input);
   }
